The graphics device tests follow geometry to pixels for just one draw: a single green triangle sent through DrawUP. Nothing in that readback shows whether start vertex, start index, base vertex, buffer offsets or the first instance select the right data, or whether the viewport confines a draw. Please extend the pixel checks to Draw, DrawIndexed, DrawInstanced, DrawIndexedInstanced, a second DrawUP and a narrowed viewport, and check where streamed indices are bound. A failed assertion during the pixel setup should also no longer leave shaders and layouts unreleased. The existing checks must keep their meaning.

The present pixel test builds a complete pipeline inline: two shader blobs, a layout, a signature, an 8 × 8 target and a viewport. It then makes one DrawUP call with one green triangle and reads the texel at byte 144. That proves geometry can get through the engine, but it is the only route it proves. The opening comment says as much, promising a single full draw read back as pixels next to the draw and primitive counters.

The weakness is in what a green centre can tell. There is one triangle, so a wrong starting position has no other valid triangle to land on. If start vertex were ignored in Draw, or base vertex dropped in DrawIndexed, this test would not notice, because it calls neither. A counter cannot notice either, since it depends on how many vertices or indices were submitted and not on which ones.

So I want input data in which the choice of vertices shows in the result. I use nine vertices that form three triangles with identical corners, coloured red, green and blue. The corners (-1,3), (3,-1) and (-1,-1) are the ones the present test uses, so each triangle alone fills the viewport. The colour of the centre texel then names the triangle that was drawn, and I need no geometric reasoning beyond what is already relied on.

Repeating the inline setup in each new test would bury the interesting three or four calls under shader text. I move it into a helper, ColorPipeline, in the anonymous namespace that stands empty just above the pixel test. The setup statements stay in their present order, so the DrawUP case still goes through the same preparation. The checks that an input layout is bound, and that the layout manager returns that same object, become part of the setup and run for each pixel test.

A fixture derived from DeviceFixture would be the other obvious home. It would depend on how DeviceFixture divides its work between its constructor and SetUp, which I would have to check first, and tests that need no pixels gain nothing from it. A local object also lets one test ask for per-instance colours and another for per-vertex colours through a plain argument.

The helper also repairs cleanup. Today the shaders, layout and signature are released in the last lines of the test, after several ASSERT macros that return early on failure. If the texel buffer had the wrong size, for example, both shaders would stay bound and nothing would be released. With the release code in a destructor, the cleanup runs on those paths too. It has to test each pointer for null, because Create may stop before some of them are set.

Create uses ASSERT macros, so it must be a void function and cannot be the constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the setup failed. TexelAt returns a value, so it cannot contain an ASSERT. It records the same 256-byte expectation with EXPECT_EQ and then returns -1 for each component when the size is wrong. It therefore never indexes past the data, and the comparison that follows fails as well, since no colour has negative components.

Draw comes first. With the nine vertices bound at offset 0, Draw(3, 0) must give red and Draw(3, 6) must give blue. A vertex is 24 bytes, so binding the same buffer at byte 72 moves its start to the green triangle: Draw(3, 0) then gives green and Draw(3, 3) gives blue. If start vertex were ignored, the second draw would leave red in place of blue. If the byte offset were ignored, the third would give red in place of green.

DrawIndexed gets six 16-bit indices, 0 to 5. DrawIndexed(3, 3, 0) reads indices 3, 4 and 5 and must give green, while DrawIndexed(3, 3, 3) adds 3 to each and must give blue. Binding the index buffer at byte 6 skips three 16-bit indices, so DrawIndexed(3, 0, 0) gives green again. In this test and the Draw test, consecutive expectations always differ, so a draw that is silently dropped leaves the previous colour behind and is caught without clearing the target between draws.

Instancing needs a different layout, because with per-vertex colours all instances look alike. When asked for it, the helper moves COLOR to offset 0 of slot 1 with D3D10_INPUT_PER_INSTANCE_DATA and a step rate of 1. The vertex shader and its signature are unchanged, since elements are matched by semantic. DrawInstanced(3, 1, 0, 1) must show the second colour, green. DrawInstanced(3, 3, 0, 0) draws all three instances over one another, and the last one leaves blue. The indexed form is checked the same way, with two instances from the first colour and then one instance from the third.

The DrawUP test keeps its green check and gains a second call with the blue triangle. That second call writes behind the first one in the stream buffer, so a blue centre shows that the draw reads the new window. For the viewport, a 4 × 8 area starting at column 4 must leave column 3 black and turn column 4 green. I check columns only and keep the viewport at full height, because the horizontal split is enough to show that the draw is confined.

Streamed indices get a test at the device level rather than in pixels. Two 12-byte windows are locked in turn, and the buffer is then bound as 32-bit indices. The header describes the windows as consecutive and the binding as using the current stream offset, so the device should report the stream's own buffer, DXGI_FORMAT_R32_UINT and offset 12. Together with the indexed pixel test, this covers both where the offset comes from and what an index offset does to a draw.

Lifetime needs some care. The tests declare their buffers before the pipeline, so the pipeline is destroyed first and clears the index binding and the vertex buffer record while the buffers still exist. Passing an empty list to SetVertexBuffers empties only the engine's record and leaves the device slots alone. That is acceptable here, because the device itself probably holds a reference to whatever is bound in a slot. The render target is still unbound before it is destroyed.

No engine code changes, and the expected values rest on Direct3D 10 semantics as the engine's header states them. The one behaviour I take on trust is that reading the target back does not disturb the bindings for the next draw. The device's contract implies it, but several of the new tests depend on it where the present one does not. The opening comment needs new wording as well, since it still speaks of one full draw.

@@ -3,10 +3,14 @@
  * engine's own getters and by asking the underlying ID3D10Device what is actually bound. The tests
  * cover creation failure logging, what construction builds, the draw and primitive counters,
  * fallback to default states, input-assembler and viewport bindings, the dynamic vertex stream
- * behind DrawUP, and a full draw that is read back as pixels. Each device Get call that returns an
+ * behind DrawUP, the binding of streamed indices, and full draws read back as pixels that show
+ * which vertices, indices and instances a draw call reaches. Each device Get call that returns an
  * interface adds a reference, so every non-null result is released before the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include <d3d10_platform.h>
 
@@ -200,6 +204,25 @@
   EXPECT_EQ(device->GetOffsets(), (std::vector<unsigned int>{36}));
 }
 
+TEST_F(GraphicsDeviceTest, StreamedIndicesBindAtTheirWindow) {
+  DynamicIB* stream = device->GetDynIB();
+  // Two windows of three 32-bit indices each; the second one starts behind the first, at byte 12.
+  for (int window = 0; window < 2; ++window) {
+    ASSERT_NE(stream->Lock(12), nullptr);
+    stream->Unlock();
+  }
+  device->SetIndexBuffer(stream, true);
+  ID3D10Buffer* bound = nullptr;
+  DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+  UINT offset = 0;
+  device->GetDevice()->IAGetIndexBuffer(&bound, &format, &offset);
+  EXPECT_EQ(bound, stream->GetBuffer());
+  EXPECT_EQ(format, DXGI_FORMAT_R32_UINT);
+  EXPECT_EQ(offset, 12u);
+  if (bound) bound->Release();
+  device->SetIndexBuffer(static_cast<IndexBuffer*>(nullptr), 0);
+}
+
 TEST_F(GraphicsDeviceTest, NullInputLayoutBindsNothing) {
   device->SetInputLayout(nullptr, nullptr);
   EXPECT_EQ(device->GetInputLayout(), nullptr);
@@ -209,11 +232,43 @@
 
 namespace {
 
-
-}  // namespace
-
-// The engine's bindings and stream buffer drive the device all the way to pixels.
-TEST_F(GraphicsDeviceTest, DrawUPThroughALayoutReachesThePixels) {
+// Red, green and blue of one texel, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+const Rgb kBlack = {{0, 0, 0}};
+const Rgb kRed = {{255, 0, 0}};
+const Rgb kGreen = {{0, 255, 0}};
+const Rgb kBlue = {{0, 0, 255}};
+
+// Three clockwise triangles in red, green and blue; a row is one vertex, x,y and then r,g,b,a.
+// The corners (-1,3), (3,-1) and (-1,-1) span more than the [-1,1] clip square in both axes, so
+// each triangle alone fills the viewport and the color read back names the triangle drawn last.
+const float kTriangles[9][6] = {{-1, 3, 1, 0, 0, 1}, {3, -1, 1, 0, 0, 1}, {-1, -1, 1, 0, 0, 1},
+                                {-1, 3, 0, 1, 0, 1}, {3, -1, 0, 1, 0, 1}, {-1, -1, 0, 1, 0, 1},
+                                {-1, 3, 0, 0, 1, 1}, {3, -1, 0, 0, 1, 1}, {-1, -1, 0, 0, 1, 1}};
+
+// Shaders, input layout and target for drawing flat colors. The destructor unbinds and releases
+// what Create made, also when an assertion ended it early. A test declares its own buffers before
+// the pipeline, so that they outlive the bindings the destructor clears.
+struct ColorPipeline {
+  explicit ColorPipeline(GraphicsDevice* graphicsDevice) : device(graphicsDevice) {}
+  ~ColorPipeline();
+  ColorPipeline(const ColorPipeline&) = delete;
+  ColorPipeline& operator=(const ColorPipeline&) = delete;
+
+  // Color comes with each vertex in slot 0, or with each instance from slot 1.
+  void Create(bool colorPerInstance);
+  Rgb TexelAt(unsigned int row, unsigned int column) const;
+
+  GraphicsDevice* device;
+  ID3D10VertexShader* vertexShader = nullptr;
+  ID3D10PixelShader* pixelShader = nullptr;
+  BufferLayout* layout = nullptr;
+  InputSignature* signature = nullptr;
+  std::unique_ptr<RenderTexture2D> target;
+};
+
+void ColorPipeline::Create(bool colorPerInstance) {
   ID3D10Device* d3d = device->GetDevice();
   // Masks 3 and 15 select the x,y and x,y,z,w components. They match the vec2 position in register
   // 0 and the vec4 color in register 1 that the vertex shader declares.
@@ -235,19 +290,24 @@
                                               "layout(location = 0) out vec4 color;\n"
                                               "void main() { color = vColor; }\n",
                                               nullptr, 0);
-  ID3D10VertexShader* vertexShader = nullptr;
-  ID3D10PixelShader* pixelShader = nullptr;
   ASSERT_EQ(d3d->CreateVertexShader(vs.data(), vs.size(), &vertexShader), S_OK);
   ASSERT_EQ(d3d->CreatePixelShader(ps.data(), ps.size(), &pixelShader), S_OK);
   d3d->VSSetShader(vertexShader);
   d3d->PSSetShader(pixelShader);
 
   // COLOR starts at byte 8, after the two position floats. Each vertex is therefore 6 floats, or
-  // 24 bytes, which is the sizeof(triangle[0]) passed to DrawUP.
+  // 24 bytes, which is the size of one row of kTriangles.
   BUFFER_ELEMENT_DESC elements[2] = {{"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, 0, 0},
                                      {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 8, 0, 0}};
-  BufferLayout* layout = device->GetLayoutManager()->CreateBufferLayout(elements, 2);
-  InputSignature* signature =
+  if (colorPerInstance) {
+    // COLOR is then alone in slot 1 and moves on by one color for each instance.
+    elements[1].InputSlot = 1;
+    elements[1].AlignedByteOffset = 0;
+    elements[1].InputSlotClass = D3D10_INPUT_PER_INSTANCE_DATA;
+    elements[1].InstanceDataStepRate = 1;
+  }
+  layout = device->GetLayoutManager()->CreateBufferLayout(elements, 2);
+  signature =
       device->GetLayoutManager()->CreateInputSignature(vs.data(), static_cast<unsigned int>(vs.size()));
   device->SetInputLayout(layout, signature);
   ASSERT_NE(device->GetInputLayout(), nullptr);
@@ -255,35 +315,122 @@
   // signature pair.
   EXPECT_EQ(device->GetLayoutManager()->GetInputLayout(layout, signature), device->GetInputLayout());
 
-  // The target is 8 × 8 RGBA8, cleared to opaque black, so any green read back must come from the
-  // draw.
-  RenderTexture2D target(device.get(), DF_R8G8B8A8_UNORM, 8, 8, 1, 0, false);
-  target.Bind();
-  target.Clear(ColorRGBA{0, 0, 0, 1});
+  // The target is 8 × 8 RGBA8, cleared to opaque black, so any other color read back must come
+  // from a draw.
+  target.reset(new RenderTexture2D(device, DF_R8G8B8A8_UNORM, 8, 8, 1, 0, false));
+  target->Bind();
+  target->Clear(ColorRGBA{0, 0, 0, 1});
   device->SetViewPort(ViewPort{0, 0, 8, 8, 0.0f, 1.0f});
   device->SetPrimitiveType(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-
-  // One clockwise triangle covering the whole target, in green.
-  const float triangle[3][6] = {{-1, 3, 0, 1, 0, 1}, {3, -1, 0, 1, 0, 1}, {-1, -1, 0, 1, 0, 1}};
-  // The vertices (-1,3), (3,-1) and (-1,-1) span a triangle larger than the [-1,1] clip square in
-  // both axes, so no edge crosses the target.
-  device->DrawUP(triangle, sizeof(triangle[0]), 3);
-
-  std::vector<uint8_t> texels = ReadSubresource(d3d, target.GetTexture()->GetTexture(), 0, 4);
+}
+
+Rgb ColorPipeline::TexelAt(unsigned int row, unsigned int column) const {
+  std::vector<uint8_t> texels = ReadSubresource(device->GetDevice(), target->GetTexture()->GetTexture(), 0, 4);
   // Eight by eight texels of 4 bytes each make 256 bytes. The centre texel, at row 4 and column 4,
   // starts at byte (4 × 8 + 4) × 4 = 144.
-  ASSERT_EQ(texels.size(), 256u);
-  const uint8_t* centre = &texels[(4 * 8 + 4) * 4];
-  EXPECT_EQ(centre[0], 0);
-  EXPECT_EQ(centre[1], 255);
-  EXPECT_EQ(centre[2], 0);
+  EXPECT_EQ(texels.size(), 256u);
+  if (texels.size() != 256u) return Rgb{{-1, -1, -1}};  // equal to no color
+  const uint8_t* texel = &texels[(row * 8 + column) * 4];
+  return Rgb{{texel[0], texel[1], texel[2]}};
+}
+
+ColorPipeline::~ColorPipeline() {
+  ID3D10Device* d3d = device->GetDevice();
+  device->SetIndexBuffer(static_cast<IndexBuffer*>(nullptr), 0);
+  device->SetVertexBuffers({});
 
   // Targets and shaders are unbound before the shader objects are released, so the device keeps no
   // binding to them.
   d3d->OMSetRenderTargets(0, nullptr, nullptr);
   d3d->VSSetShader(nullptr);
   d3d->PSSetShader(nullptr);
-  for (IUnknown* object : std::initializer_list<IUnknown*>{vertexShader, pixelShader}) object->Release();
-  layout->Release(true);
-  signature->Release(true);
-}
+  for (IUnknown* object : std::initializer_list<IUnknown*>{vertexShader, pixelShader})
+    if (object) object->Release();
+  if (layout) layout->Release(true);
+  if (signature) signature->Release(true);
+}
+
+}  // namespace
+
+// The engine's bindings and stream buffer drive the device all the way to pixels.
+TEST_F(GraphicsDeviceTest, DrawUPThroughALayoutReachesThePixels) {
+  ColorPipeline pipeline(device.get());
+  ASSERT_NO_FATAL_FAILURE(pipeline.Create(false));
+  device->DrawUP(kTriangles[3], sizeof(kTriangles[0]), 3);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kGreen);
+  // The second call must draw from its own window of the stream, not from the first one again.
+  device->DrawUP(kTriangles[6], sizeof(kTriangles[0]), 3);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kBlue);
+}
+
+TEST_F(GraphicsDeviceTest, ViewPortConfinesTheDraw) {
+  ColorPipeline pipeline(device.get());
+  ASSERT_NO_FATAL_FAILURE(pipeline.Create(false));
+  // Only columns 4 to 7 belong to the viewport.
+  device->SetViewPort(ViewPort{4, 0, 4, 8, 0.0f, 1.0f});
+  device->DrawUP(kTriangles[3], sizeof(kTriangles[0]), 3);
+  EXPECT_EQ(pipeline.TexelAt(4, 3), kBlack);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kGreen);
+}
+
+// In the tests below each draw expects another color than the one before it, so a draw that does
+// nothing is caught as well.
+TEST_F(GraphicsDeviceTest, DrawStartsAtTheChosenVertex) {
+  VertexBuffer vertices(device.get(), 9, sizeof(kTriangles[0]), false, kTriangles);
+  ColorPipeline pipeline(device.get());
+  ASSERT_NO_FATAL_FAILURE(pipeline.Create(false));
+  device->SetVertexBuffer(&vertices, 0);
+  device->Draw(3, 0);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kRed);
+  device->Draw(3, 6);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kBlue);
+  // 72 bytes are the three red vertices; the start vertex counts from there.
+  device->SetVertexBuffer(&vertices, 72);
+  device->Draw(3, 0);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kGreen);
+  device->Draw(3, 3);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kBlue);
+}
+
+TEST_F(GraphicsDeviceTest, DrawIndexedAppliesStartIndexAndBaseVertex) {
+  const unsigned short order[6] = {0, 1, 2, 3, 4, 5};
+  VertexBuffer vertices(device.get(), 9, sizeof(kTriangles[0]), false, kTriangles);
+  IndexBuffer indices(device.get(), 6, false, false, order);
+  ColorPipeline pipeline(device.get());
+  ASSERT_NO_FATAL_FAILURE(pipeline.Create(false));
+  device->SetVertexBuffer(&vertices, 0);
+  device->SetIndexBuffer(&indices, 0);
+  device->DrawIndexed(3, 0, 0);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kRed);
+  device->DrawIndexed(3, 3, 0);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kGreen);
+  // Indices 3, 4 and 5 plus the base vertex 3 are vertices 6, 7 and 8.
+  device->DrawIndexed(3, 3, 3);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kBlue);
+  // 6 bytes are three 16-bit indices.
+  device->SetIndexBuffer(&indices, 6);
+  device->DrawIndexed(3, 0, 0);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kGreen);
+}
+
+TEST_F(GraphicsDeviceTest, InstancedDrawsStepThroughTheInstanceColors) {
+  const float corners[3][2] = {{-1, 3}, {3, -1}, {-1, -1}};
+  const float colors[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const unsigned int order[3] = {0, 1, 2};
+  VertexBuffer cornerBuffer(device.get(), 3, sizeof(corners[0]), false, corners);
+  VertexBuffer colorBuffer(device.get(), 3, sizeof(colors[0]), false, colors);
+  IndexBuffer indices(device.get(), 3, true, false, order);
+  ColorPipeline pipeline(device.get());
+  ASSERT_NO_FATAL_FAILURE(pipeline.Create(true));
+  device->SetVertexBuffers({&cornerBuffer, &colorBuffer});
+  device->SetIndexBuffer(&indices, 0);
+  device->DrawInstanced(3, 1, 0, 1);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kGreen);
+  // The instances cover one another in order, so the last one stays visible.
+  device->DrawInstanced(3, 3, 0, 0);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kBlue);
+  device->DrawIndexedInstanced(3, 2, 0, 0, 0);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kGreen);
+  device->DrawIndexedInstanced(3, 1, 0, 0, 2);
+  EXPECT_EQ(pipeline.TexelAt(4, 4), kBlue);
+}
